vossa-helperctl can report the daemon's status once, but it has no way to follow it. To see when a commitment ends, or when the daemon stops answering, someone has to repeat `status` by hand and compare the output.

Please add `watch SECONDS [--interval SECONDS]`. It asks for the status repeatedly for the given time, every second by default, and prints a line when the answer differs from the previous one. Each line starts with the seconds elapsed since the watch began. Silence is reported like any other answer and does not stop the watch. The exit code follows the last answer. `status` keeps its output.

The tool exists for manual checks of the helper daemon, and what one most wants to check is a transition: a commitment reaches its end, the lock goes away, or the daemon disappears. Today `status` gives a single sample. It prints one JSON object, or `silent` with `exitSilent`, and then the process ends. `hold` keeps a connection open for a while, but according to its own description that is all it does. Neither command shows a change as it happens.

A shell loop around `status` is the obvious workaround, and it is a poor one. Every round is a new process with a new connection, so the daemon probably has to run its peer check again each time, and the header comment already warns that a first check can be slow. The output also repeats the same object over and over, and the reader has to spot the difference and add the times. A command inside the tool can keep one client alive and do that comparison itself.

I want the command to be `watch SECONDS [--interval SECONDS]`. The duration is mandatory, as it is for `hold`, so a forgotten watch ends by itself. The interval is optional and defaults to 1 second, which is fine enough for a person following along and light enough for the daemon. I put `--interval` after the duration because it belongs to this command alone, whereas `--socket` and `--timeout` come before the command and apply more widely.

The client offers two styles of call: completions for begin, heartbeat and end, and the blocking `statusNow` for the status. Since there is no asynchronous status call, the watch has to be built on `statusNow`. Blocking is harmless here, because the tool has nothing else to do while it waits for an answer.

Between two questions, however, I do not want a plain sleep. `HelperClient` receives replies on a reader thread and hands its news to the main thread through the executor, so a connection that ends is probably only cleaned up while the executor runs. I therefore arm a `oneShot` timer that calls `executor.stop()` and then call `executor.run()`. This gives the client a chance to drop a dead connection before the next question, and the next `statusNow` can then open a new one. That reconnection is the part I would check against a restarted daemon.

The JSON text is currently built inside the `status` branch. The watch needs exactly the same text, so I move the encoding into a function, `statusText`, that both commands use. It keeps the same keys, the same seconds-since-1970 dates, the compact form and the `{}` fallback when encoding fails. The `status` command then prints that string followed by a newline, so its output does not change for anyone who parses it.

Comparing the printed texts is the simplest test for a change. It covers `holding`, `until` and `locked` together, and it lets `silent` take part as one more possible value without a separate state variable. I could compare `HelperStatus` values with their `==` instead, but then silence and the first round would each need their own case. An empty optional for the last text makes the first answer always print. The one assumption is that `until` stays stable while a commitment runs; it is described as a wall-clock end, so it should.

Each line starts with the elapsed seconds to one decimal, then a space, then the status or `silent`. The elapsed time is read from `executor.now()`, which counts on CLOCK_BOOTTIME, so a correction of the wall clock does not distort it. It is taken after the answer arrives, which means a change shows up late by at most about one interval plus the time the answer needs. I flush after every line, because otherwise output sent to a pipe would sit in the buffer until the watch ends.

Take `watch 10` while a commitment has 4.3 seconds left. Under the present lines the word matches no command, so `main` falls through to `usage()` and the exit code is 64. With the new command, and a daemon that answers promptly, the first line starts with 0.0 and shows `"holding":true`. The questions at about 1, 2, 3 and 4 seconds print nothing, and a line starting with roughly 5.0 shows `"holding":false`. The watch then stays quiet up to 10 seconds and exits with 0.

The end of the period deserves care. I wait for the smaller of the interval and the time left, so the last question falls at the end of the duration instead of up to a full interval earlier. With `watch 2.5` and prompt answers, the questions come at about 0, 1, 2 and 2.5 seconds. With `watch 0` there is one question, one line, and the command returns. A silent daemon can hold up the last question for the whole `timeout`, so the command may run past its duration by about that much. I accept this, since cutting the wait short would report silence that `--timeout` was meant to avoid.

Silence must not end the watch. Observing a daemon restart is one of the good uses of this command, and so is starting the watch before the daemon is up. In that case the output begins with a `silent` line and a JSON line follows once the daemon answers. For the exit code I use the last answer: 0 if there was a status, 69 if the daemon was silent. That fits the meaning these codes already have, and a script learns the state at the end of the watch.

The arguments are checked before the first question. `watchOptions` accepts exactly two words, or four with `--interval` as the third, and anything else leads to `usage()`. The duration may be 0, but an interval of 0 is refused, because it would turn the watch into a busy loop against the daemon. So `watch 10 --interval 0` exits with 64 and asks nothing. A missing value, as in `watch 10 --interval`, makes three words and is refused as well.

The documentation has to change with it. The synopsis at the top gains the command, and the paragraph on output and exit codes needs the line format and the last-answer rule, since its description of a single printed answer does not fit a watch. The usage message lists the command after `hold`. The only new header is `<algorithm>`, for `std::min`.

A test should run the tool against a daemon, or a stand-in that speaks its protocol, and pin down four things. Two equal answers give one line; a change gives a second line whose elapsed time is greater. A daemon that goes away gives a `silent` line and exit code 69 if it stays away until the end. The bad command lines above give 64. Finally, `status` should print the JSON text of the same state without the elapsed time in front, which protects the shared encoding.

@@ -6,12 +6,18 @@
 //   vossa-helperctl [--socket PATH] session-ending          the blocking 500 ms heartbeat
 //   vossa-helperctl [--socket PATH] status
 //   vossa-helperctl [--socket PATH] hold SECONDS            keep a connection open for SECONDS
+//   vossa-helperctl [--socket PATH] watch SECONDS [--interval SECONDS]
+//                                                           print the status when it changes
 //
 // `--timeout SECONDS` (before the command, with or after `--socket`) replaces the client's default
 // wait for an answer: a slow first peer check (a loaded machine, a sanitizer build) needs longer.
 //
 // Prints the answer (holding, notHolding or silent; the status as JSON) and exits with 0 when
 // the daemon answered, 69 when it was silent and 64 for a bad command line.
+//
+// `watch` asks for the status every second (or every `--interval` SECONDS) and prints a line when
+// the answer differs from the one before: the seconds since the watch began, then the status as
+// JSON or `silent`. Silence does not end the watch; the exit code is that of the last answer.
 
 #include <VossaHelperCore/HelperClient.h>
 #include <VossaHelperCore/HelperIdentity.h>
@@ -21,6 +27,7 @@
 
 #include <VossaIdentity.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vossa-helperctl [--socket PATH] [--timeout SECONDS] begin APP_PATH SECONDS | heartbeat [--session-ending] | "
-               "end | session-ending | status | hold SECONDS\n");
+               "end | session-ending | status | hold SECONDS | watch SECONDS [--interval SECONDS]\n");
   return exitUsage;
 }
 
@@ -55,6 +62,60 @@
     case vossa::helper::HelperReply::silent: return "silent";
   }
   return "silent";
+}
+
+// The status as one line of JSON.
+std::string statusText(const vossa::helper::HelperStatus& status) {
+  using namespace vossa;
+  auto text = json::encodeWith(json::DateStrategy::secondsSince1970, json::Formatting::compact,
+                               [&](json::Encoder& e) {
+                                 e.encode("holding", status.holding);
+                                 e.encodeIfPresent("until", status.until);
+                                 e.encode("locked", status.locked);
+                               });
+  return text.value_or("{}");
+}
+
+struct WatchOptions {
+  double duration = 0;
+  double interval = 1;  // between an answer and the next question
+};
+
+// Reads `watch SECONDS [--interval SECONDS]`; absent for a bad command line.
+std::optional<WatchOptions> watchOptions(const std::vector<std::string>& args) {
+  if (args.size() != 2 && (args.size() != 4 || args[2] != "--interval")) return std::nullopt;
+  WatchOptions options;
+  auto duration = seconds(args[1]);
+  if (!duration) return std::nullopt;
+  options.duration = *duration;
+  if (args.size() == 4) {
+    auto interval = seconds(args[3]);
+    if (!interval || *interval <= 0) return std::nullopt;
+    options.interval = *interval;
+  }
+  return options;
+}
+
+// Prints the status each time it changes until the duration has passed; gives the exit code.
+int watch(vossa::helper::HelperClient& client, vossa::PollExecutor& executor, const WatchOptions& options,
+          double timeout) {
+  const double start = executor.now();
+  std::optional<std::string> last;
+  for (;;) {
+    auto status = client.statusNow(timeout);
+    const double elapsed = executor.now() - start;
+    const std::string text = status ? statusText(*status) : "silent";
+    if (text != last) {
+      std::printf("%.1f %s\n", elapsed, text.c_str());
+      std::fflush(stdout);
+      last = text;
+    }
+    const double left = options.duration - elapsed;
+    if (left <= 0) return status ? 0 : exitSilent;
+    // The loop runs between two questions, so the client can learn that its connection ended.
+    vossa::TimerHandle next = executor.oneShot(std::min(options.interval, left), 0, [&] { executor.stop(); });
+    executor.run();
+  }
 }
 
 }  // namespace
@@ -120,13 +181,7 @@
       std::printf("silent\n");
       return exitSilent;
     }
-    auto text = json::encodeWith(json::DateStrategy::secondsSince1970, json::Formatting::compact,
-                                 [&](json::Encoder& e) {
-                                   e.encode("holding", status->holding);
-                                   e.encodeIfPresent("until", status->until);
-                                   e.encode("locked", status->locked);
-                                 });
-    std::printf("%s\n", text ? text->c_str() : "{}");
+    std::printf("%s\n", statusText(*status).c_str());
     return 0;
   }
   if (command == "hold" && args.size() == 2) {
@@ -143,5 +198,10 @@
     executor.run();
     return 0;
   }
+  if (command == "watch") {
+    auto options = watchOptions(args);
+    if (!options) return usage();
+    return watch(client, executor, *options, timeout);
+  }
   return usage();
 }
